The integer fuzz target spends more time per input than its reference parsers need. They keep reading digits after the value is already out of range, so a long run of digits is walked to its end for an answer that is settled early. The hexadecimal forms also copy the digits before they are read. Every fuzz input pays for this harness work, which leaves fewer runs for the converter under test. Please make the reference side cheaper for long and out-of-range inputs. The result expected for each input must stay exactly the same, and the property checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here: it runs once per generated input, and whatever it spends outside fsw::ConvertInteger is overhead. The target has to build one fsw::Text, because ConvertInteger takes a const Text&. Everything after that belongs to the harness itself, so that is where I look for savings.

The first cost is in the two reference loops. ReferenceDecimal accumulates in __int128, and once v passes 2^40 it clamps v to 2^40 and carries on. ReferenceHex does the same with 0x100000000. The clamp prevents overflow, but it also means that a long run of digits is read to its last byte even though the outcome is fixed early. After the value has left the 32-bit range, another digit cannot bring it back, and a byte that is no digit also yields std::nullopt. Both ways of continuing lead to the same answer, so the loop can return as soon as the limit is passed.

Returning early also removes the reason for 128-bit arithmetic. If the loop only continues while v is at most 2147483648, the next step gives at most 21474836489, which is below 2^35. A std::int64_t therefore holds every intermediate value with plenty of room. In ReferenceHex the largest value after a step is below 2^36, and v is already a std::uint64_t there. The header comment says that the decimal reference works in 128 bits, so it has to say 64 bits afterwards.

The one delicate point is the asymmetry of the signed range. The present code negates v and then compares it with INT32_MIN and INT32_MAX. To stop inside the loop I need a limit on the magnitude that depends on the sign: 2147483648 after a minus sign and 2147483647 otherwise. I widen INT32_MIN to std::int64_t before negating it, because negating it as a 32-bit value would overflow. With that limit enforced in the loop, the final cast is always in range and the closing comparison is no longer needed.

The second cost is in the dispatch. text.substr(2) and text.substr(1) each build a new std::string from the rest of the input, which means a copy and, for longer inputs, probably a heap allocation. The references only read the bytes, so they can take a std::string_view, and substr on a view merely adjusts a pointer and a length. The view refers to text, which lives until the function returns, so its lifetime is not a concern. I prefer this to passing an offset into each reference, which would complicate their indexing for no gain.

A few values show that the answers hold. For "-2147483648", the present code reaches 2147483648, negates it and accepts it; the new code has that same number as its limit, does not exceed it and returns INT32_MIN. For "2147483648", the present code rejects the value after the loop, while the new code rejects it at the last digit. For "99999999999x", the present loop reads all eleven digits and fails on the "x", whereas the new loop stops at the tenth digit with 9999999999. Both give std::nullopt. For "$1FFFFFFFF0", the present code clamps at the ninth digit and reads on, and the new code returns there.

Leading zeros deserve a thought, because the exit must depend on the value and not on the number of digits. A long run of zeros followed by "1" keeps v at 0 until the last byte and still yields 1, in decimal as well as after a hexadecimal prefix. Such an input is still read in full, which is correct. An empty text, a lone sign and a lone "$" keep their present answers, since those tests stay ahead of the loops.

I leave the FUZZ_CHECK lines as they are. The text that std::to_string makes has at most eleven characters, so there is little to win there, and the round trip is a property worth keeping in its plainest form. The inputs worth having in the corpus are the two limits of the signed range and their neighbours, "$FFFFFFFF" and "$100000000", a value past the limit followed by a bad byte, and a small value behind many zeros. The comparison of got with want covers all of them without a new check.

@@ -1,30 +1,35 @@
 // Fuzz target: the integer syntax. On the decimal subset (an optional sign
-// and digits) it must agree with a plain reference that works in 128 bits;
+// and digits) it must agree with a plain reference that works in 64 bits;
 // on the hexadecimal forms with one over the digits; anything else with a
 // byte outside both alphabets is no integer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "settings/settings.h"
 
 namespace {
 
-std::optional<std::int32_t> ReferenceDecimal(const fsw::Text& t) {
+// Both references stop at the byte that settles the answer: past the limit
+// no later digit brings the value back, and any other byte is refused too.
+// So v never grows beyond one digit more than the limit, well within 64 bits.
+std::optional<std::int32_t> ReferenceDecimal(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   if (i == t.size()) return std::nullopt;
-  __int128 v = 0;
+  // The largest magnitude under this sign: one more below zero than above.
+  const std::int64_t limit =
+      negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
     v = v * 10 + (t[i] - '0');
-    if (v > (__int128{1} << 40)) v = __int128{1} << 40;  // far past any limit
+    if (v > limit) return std::nullopt;
   }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 int Hex(char c) {
@@ -35,16 +40,15 @@
 }
 
 // Digits after one of the prefixes; 32 bits, read as two's complement.
-std::optional<std::int32_t> ReferenceHex(const fsw::Text& digits) {
+std::optional<std::int32_t> ReferenceHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) {
     const int d = Hex(c);
     if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull) v = 0x100000000ull;
+    if (v > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
@@ -54,14 +58,16 @@
                                       std::size_t size) {
   const fsw::Text text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> got = fsw::ConvertInteger(text);
+  // The references only read the bytes: a view spares a copy of the digits.
+  const std::string_view view(text);
   std::optional<std::int32_t> want;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    want = ReferenceHex(text.substr(2));
-  else if (!text.empty() &&
-           (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-    want = ReferenceHex(text.substr(1));
+  if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X'))
+    want = ReferenceHex(view.substr(2));
+  else if (!view.empty() &&
+           (view[0] == '$' || view[0] == 'x' || view[0] == 'X'))
+    want = ReferenceHex(view.substr(1));
   else
-    want = ReferenceDecimal(text);
+    want = ReferenceDecimal(view);
   FUZZ_CHECK(got == want);
   // A value always reads back from its own decimal text.
   if (got) FUZZ_CHECK(fsw::ConvertInteger(std::to_string(*got)) == got);
